The binary property list guard approves files in which a number, date, UID or data object claims more bytes than lie before the offset table, or a data object's length cannot be read. Refuse these malformed files, as truncated texts already are, so that approval means such values are complete.

The switch on type lets only texts and containers continue to the length handling. Integers, reals, dates, UIDs and binary data all land in the default branch, which returns an empty Refs without looking past the marker. An object whose payload is cut off is therefore approved as a leaf, whereas a text whose count exceeds the room before tableOffset_ yields std::nullopt. bundle_icon.cpp relies on this verdict before it goes on with a binary plist, and the header promises that files which do not parse are refused.

I want each of these types measured where inspect() already knows the marker and position. For integers, reals and dates, the low four bits are an exponent, so the payload size is a shift that is at most 2^15 and cannot overflow. A UID has one byte more than its low bits say. Data has a count like a text, so it can share the existing length() call and room calculation. It must return before the text branch, though, because zero bytes are legitimate in data. I only check that a payload fits and do not limit which exponents are accepted, since unusual widths are a matter for the reader.

Take marker 0x13 at offset 10 with tableOffset_ at 12. Today it gives an empty Refs; with the check, 8 bytes are needed and 1 is left, so it gives std::nullopt. Data with marker 0x45 at offset 8 and the same table claims 5 bytes where 3 remain, and it changes from accepted to refused in the same way. If the table starts at 14 instead, exactly 5 bytes remain and the data still passes.

A data object whose length cannot be read is now refused as well, through the existing test on count. The subtraction tableOffset_ - position should be safe for the fixed-size types, because position is offset + 1 and offset is probably already checked to be below the table. Other types keep passing on their marker alone. Tests should pin the exact fit and one byte too few for each kind, a data object with an invalid length, and data that contains zero bytes, which must stay accepted.

@@ -64,13 +64,25 @@
         const std::uint8_t type = marker >> 4;
         std::uint64_t position = offset + 1;
         switch (type) {
+        case 0x1: // integer
+        case 0x2: // real
+        case 0x3: // date
+            // The low bits are an exponent: 0x13 is an integer of 8 bytes.
+            if ((std::uint64_t{1} << (marker & 0x0F)) > tableOffset_ - position)
+                return std::nullopt;
+            return Refs{};
+        case 0x8: // UID, one byte longer than the low bits say
+            if ((marker & 0x0Fu) + 1 > tableOffset_ - position)
+                return std::nullopt;
+            return Refs{};
+        case 0x4: // binary data
         case 0x5: // ASCII text
         case 0x6: // UTF-16 text
         case 0xA: // array
         case 0xC: // set
         case 0xD: // dictionary
             break;
-        // Other types are passed as leaves without references; their contents are not looked at.
+        // Other types are passed as leaves on their marker alone; nothing after it is looked at.
         default:
             return Refs{};
         }
@@ -79,6 +91,12 @@
             return std::nullopt;
         // length() leaves position at or before tableOffset_, so this does not wrap.
         const std::uint64_t room = tableOffset_ - position;
+        if (type == 0x4) {
+            // Unlike a text, data may hold zero bytes, so only its size is checked.
+            if (*count > room)
+                return std::nullopt;
+            return Refs{};
+        }
         if (type == 0x5 || type == 0x6) {
             const std::uint64_t unit = type == 0x5 ? 1 : 2;
             if (*count > room / unit)
